The end-to-end test that checks the panel stays over the magnified board looks at the screen only once, right after sending a click or a key. A slow window manager or program may not have reacted by then. The 4x width check can then fail on a healthy run, and a board that rises over the panel a moment later goes unnoticed. The options test likewise takes the dialog's position once and aims its clicks from it. These checks should judge the state after the windows have reacted, and a failure should say what was found.

The weak point is timing. In the panel test, `desk.click(30, 600, 2)` is followed at once by `desk.stacking()`. The menu keys are followed by one more click and then directly by `EXPECT_EQ(desk.clientRect(boardId).width(), 643 * 4)`. `Desktop::click` and `Desktop::keys` only run xdotool and return when that process ends. That tells me the input was sent, not that the window manager or the program has acted on it.

The missing wait hurts in two opposite ways. The width check can fail although nothing is wrong. If the board is still at 3x when `clientRect` runs, the width is 1929, the expected value is 2572, and the test reports a failure for a resize that is merely late. With a wait on the width, the same 1929 only means another look, and the check succeeds as soon as 2572 appears. If it never appears, the check fails after the patience of `waitUntil`, which is 60000 ms by default.

The stacking check is worse, because it can pass when it should fail. Suppose the board has id 10 and the panel id 20, and the stack from the bottom is 10, 20 before the click. The present line reads that old order, compares index 1 with index 0 and passes. If the window manager then raises the board alone, the order becomes 20, 10, and nobody looks again. When the check judges the order at rest, it sees the panel at index 0 and the board at index 1, and it fails as it should.

The 4x stacking line has a second gap. It calls `desk.stacking()` twice, so the two indices can come from two different orders. It also does not ask whether the board is in the list at all. With only the panel listed, the comparison is 0 against -1 and passes. The 3x check guards against this with `EXPECT_GE(stack.indexOf(boardId), 0)`, and I want the same guarantee at 4x. One helper, `restsOver`, serves both places: it takes a single list and requires the board to be in it.

A plain `waitUntil` on "the panel is over the board" would not help the stacking check. That condition probably holds already before the click has any effect, so it would return at once, just as the present line does. Demanding that the order is right at every moment would be too strict, because the program might restore the order itself after a raise, which would show a wrong order briefly. So I read the value repeatedly and accept it once it has stayed the same for a fixed time. The helper `settled` does this for anything that can be compared, with one second as the rest period.

A rest period is not proof. If the window manager needed more than a second to react to the click, the old order would still be accepted. Asking for the active window would be firmer evidence, but it depends on how the window manager is configured to treat a middle click, and the board may already be active before it. I prefer the rest period, which assumes nothing about that. If a value keeps changing until the patience runs out, `settled` returns the last one, and the check judges that.

For the width a real condition exists, so waiting for the condition is better than waiting for rest. `boardMagnified` waits for 643 times the scale and leaves the last rectangle for the message. I use it at 3x before the intersection check, where the test starts the program with `--scale 3`, and again at 4x. The 3x wait is an assertion that ends the test, because the later steps mean nothing on a board of the wrong size. The 4x wait stays a non-fatal expectation, like the comparison it replaces.

The order of steps at 4x matters too. Today the middle click is sent before the width is looked at, so the click may reach a board that is not yet magnified. The width should be confirmed first and the click sent afterwards, because the point is that the larger board stays under the panel when it is clicked.

The options test has a related weakness. It reads the dialog's geometry once after giving it the focus, and `clickIn` counts from that corner. I have not checked whether the program moves the dialog after showing it, but if it does, the clicks on the page button and the check box would miss. `settled` covers this case as well. `Geometry` has no comparison operator, so I read `clientRect`, which gives a `QRect`, and `clickIn` uses its accessors.

The cost is modest: at least a second for each of the two stacking checks in each pass of the loop, and one more for the dialog. Every property checked so far remains checked. When a check fails, the message gives the board's last rectangle or the stacking order from the bottom up, so a late resize and a wrong order are easy to tell apart.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "XDesktop.h"
 #include "XPlacements.h"
@@ -66,6 +67,44 @@
     return Desktop::waitUntil([&] {
         panel = desk.geometry(panelId);
         return panel.x + panel.w == ScreenW && panel.y + panel.h == ScreenH;
+    });
+}
+
+// How long something on the screen must stay the same to count as at rest.
+constexpr int RestMs = 1000;
+
+// What `read` returns once it has returned the same for RestMs: a click or a key is sent long
+// before the window manager and the program have acted on it. The last value when it never rests.
+template <class Read>
+auto settled(const Read& read) {
+    auto last = read();
+    QElapsedTimer same;
+    same.start();
+    Desktop::waitUntil([&] {
+        auto now = read();
+        if (now != last) {
+            last = std::move(now);
+            same.restart();
+        }
+        return same.elapsed() >= RestMs;
+    });
+    return last;
+}
+
+// Whether the window `over` lies above the window `under`, both managed, with the stack at rest.
+testing::AssertionResult restsOver(const Desktop& desk, const QString& over, const QString& under) {
+    const QStringList stack = settled([&] { return desk.stacking(); });
+    if (stack.contains(under) && stack.indexOf(over) > stack.indexOf(under)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << over.toStdString() << " is not over " << under.toStdString()
+                                       << "; the stack from the bottom: "
+                                       << stack.join(QStringLiteral(" ")).toStdString();
+}
+
+// The board's place once it is magnified `scale` times; false when it never was.
+bool boardMagnified(const Desktop& desk, const QString& boardId, int scale, QRect& board) {
+    return Desktop::waitUntil([&] {
+        board = desk.clientRect(boardId);
+        return board.width() == 643 * scale;
     });
 }
 
@@ -250,20 +289,21 @@
         else
             EXPECT_EQ(std::pair(frame.right(), frame.bottom()), std::pair(ScreenW - 1, ScreenH - 1));
 
-        EXPECT_TRUE(frame.intersects(desk.clientRect(boardId))) << "the board at 3x lies under the panel";
+        QRect board;
+        ASSERT_TRUE(boardMagnified(desk, boardId, 3, board)) << "waited for the board at 3x; at " << text(board);
+        EXPECT_TRUE(frame.intersects(board)) << "the board at 3x lies under the panel";
         // The board's face, clear of the panel. The middle button: the left one would start a
         // move of the board, which a click too quick for the window manager leaves hanging.
         desk.click(30, 600, 2);
-        const QStringList stack = desk.stacking();
-        EXPECT_GE(stack.indexOf(boardId), 0);
-        EXPECT_GT(stack.indexOf(panelId), stack.indexOf(boardId)) << "the panel over the board, saved " << saved;
+        EXPECT_TRUE(restsOver(desk, panelId, boardId)) << "the panel over the board at 3x, saved " << saved;
         // Magnified four times from its menu, the board still stays under the panel.
         desk.click(30, 600, 3);
         desk.keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
                    QStringLiteral("Return")});
+        // The click is for the magnified board, so it waits for the new size.
+        EXPECT_TRUE(boardMagnified(desk, boardId, 4, board)) << "waited for the board at 4x; at " << text(board);
         desk.click(30, 600, 2);
-        EXPECT_EQ(desk.clientRect(boardId).width(), 643 * 4);
-        EXPECT_GT(desk.stacking().indexOf(panelId), desk.stacking().indexOf(boardId)) << "at 4x, saved " << saved;
+        EXPECT_TRUE(restsOver(desk, panelId, boardId)) << "the panel over the board at 4x, saved " << saved;
         EXPECT_TRUE(ferio.quit(panelId));
     }
 }
@@ -341,8 +381,9 @@
         ASSERT_FALSE(dialogId.isEmpty());
         // Keys go to the window that has the keyboard, which a new window gets some time after it shows.
         ASSERT_TRUE(desk.focus(dialogId));
-        const Geometry dialog = desk.geometry(dialogId);
-        auto clickIn = [&](QPoint p) { desk.click(dialog.x + p.x(), dialog.y + p.y()); };
+        // The clicks count from the dialog's corner, so it must have come to rest.
+        const QRect dialog = settled([&] { return desk.clientRect(dialogId); });
+        auto clickIn = [&](QPoint p) { desk.click(dialog.x() + p.x(), dialog.y() + p.y()); };
         clickIn(DigitPageButton);
         clickIn(RouteInfoCheck);
         desk.keys({QStringLiteral("Tab"), QStringLiteral("End")}); // its cell list: the last cell, 32
